master-data offers only get and set, so the only way to learn whether new values are acceptable is to try to store them. A refused set ends with status 1 and prints no record, not even with --json, so correcting several wrong values takes one attempt after another. Add master-data check. It takes the same selection and field options as set, stores nothing, and prints the resulting record together with every value that set would refuse. With --json the findings belong in a "refusals" array. The exit status is 1 when a value is refused. The usage error should mention check; get and set otherwise behave as before.

runMasterData accepts two words, get and set, and throws a UsageError for anything else. The field options are recognised only when setting is true, so get rejects them as unknown. The only path on which a typed value is checked therefore goes through saveMasterData, which is also the call that writes the record. Somebody who wants to know whether a list of tax IDs and IBANs is clean has to write it into the case's year record to find out.

The answer on that path is also thin. When saveMasterData returns false, the command returns 1 before it prints anything, which also applies with sel.json. The refusal itself goes through the prompter, and the command line prints that to stderr. A script that reads stdout gets no JSON at all and cannot tell which field was wrong. The check behind it, masterDataRefusal, is declared to give the first value that cannot be stored, so a second wrong value probably appears only after the first one is corrected.

I want a third word, check, that shares the argument handling and the output of the other two. A flag on set would also work, but set promises to store the values or say why not, and a set that deliberately stores nothing blurs that. A separate word also has a sensible meaning without any field option: it examines the record as it is stored now. Changing set to report every refusal is less attractive, because its message comes from saveMasterData in the session code and existing users of set rely on the present behaviour.

To find every refused value I call masterDataRefusal once per entry of kOptions, each time with a fresh MasterData that holds only that one field. Empty values are allowed by that function's contract, so the six empty fields cannot cause a refusal and any message belongs to the field under test. This reuses the rules that saving is documented to apply, instead of calling taxIdRefusal, ibanRefusal and bicRefusal directly and having to rebuild the birthday rule here. It does rest on each value being judged alone, which is how the declaration describes it; a future rule that spans two fields would need another look at this loop.

The birthday rule depends on the year, so I pass g.year, the session's year, which is also the year whose record caseMasterData reads. Before the checks I run the record through normalizedMasterData. The output then shows values trimmed and with IBAN and BIC in capitals, which is the form set stores, and the checks see that same form. get keeps printing the record as caseMasterData returns it.

Applying the changes can move out of the setting branch. For get the changes vector is always empty, because the field options are still refused there, so the loop does nothing. For set the order stays the same: read the record, assign the values in argument order, save, read again. For check the same loop lays the typed values over the stored ones, and a field given twice keeps its later value just as it does with set. The case-month is still opened with editing false, so check does not create a case.

As an example, take a case whose other stored values are valid, and give it --tax-id 123 and --bic abc. With set today, the command returns 1 with no record on stdout, since a tax ID needs 11 digits. With check, the record is printed with 123 as the tax ID and ABC as the BIC, followed by one line starting with "--tax-id: " and one starting with "--bic: ", and the status is 1. With --json the refusals array holds two objects, whose field values are taxId and bic in that order.

As a second example, master-data check on a case with no master data fails today with "master-data takes get or set first". Afterwards it prints the captions with empty values, then "Kein Wert wird abgelehnt.", and returns 0. With --json, refusals is an empty array. I write the array even when it is empty, so that a reader of check's output can rely on the key being there, and I leave it out for get and set so that their JSON keeps its present shape.

In the text output I prefix each refusal with the option name and not with the table caption. The second address line has an empty caption, so a caption would not identify it, whereas --address2 does, and it is also what the user has to type to correct the value. The findings go to stdout because they are the result of this command. They do not pass through the prompter, so the messages array keeps only what was shown along the way.

A test should pin down that check with two bad values reports both and returns 1, that a get afterwards shows the old record, and that check without field options examines the stored values. It should also confirm that get still rejects --iban and that neither get nor set prints a refusals key. The usage error text changes to name the third word, so any test that compares that text exactly has to be looked at, and a help text elsewhere in the program probably deserves a mention of check as well.

@@ -1,6 +1,7 @@
 // master-data: the master data of a person (personal number, tax ID, birthday, address, bank account)
 // in the case's year record of a data set. "get" shows them; "set" changes the values given, checks all
-// of them and stores them together, or stores nothing and says why.
+// of them and stores them together, or stores nothing and says why; "check" takes the same values as
+// "set", stores nothing and names every value that "set" would refuse.
 
 #include "app/cli_calculator_input.h"
 #include "app/json_writer.h"
@@ -10,13 +11,17 @@
 
 namespace varemo::cli {
 
-// Takes "get" or "set" first, then the case-month selection. With set, it also takes the field
-// options. It then opens the case-month read-only, applies the changes in argument order and saves
-// them. It re-reads and prints the record as JSON or as a captioned table.
+// Takes "get", "set" or "check" first, then the case-month selection. With set and check, it also
+// takes the field options. It then opens the case-month read-only and applies the changes in argument
+// order. With set, it saves and re-reads the record; with check, it looks for refused values instead.
+// It prints the record as JSON or as a captioned table, with check followed by the refusals, and
+// returns 1 when there are any.
 int runMasterData(CliContext& ctx) {
-    if (ctx.args.empty() || (ctx.args[0] != "get" && ctx.args[0] != "set"))
-        throw UsageError("master-data takes get or set first");
-    const bool setting = ctx.args[0] == "set";
+    const std::string command = ctx.args.empty() ? "" : ctx.args[0];
+    const bool setting = command == "set";
+    const bool checking = command == "check";
+    if (!setting && !checking && command != "get")
+        throw UsageError("master-data takes get, set or check first");
     // The subcommand word is dropped so that the selection and field options are parsed from the
     // next argument on.
     const std::vector<std::string> args(ctx.args.begin() + 1, ctx.args.end());
@@ -45,7 +50,7 @@
         const std::string a = r.current();
         bool known = false;
         for (const Option& o : kOptions)
-            if (setting && a == o.name) {
+            if ((setting || checking) && a == o.name) {
                 changes.emplace_back(o.field, r.value());
                 known = true;
             }
@@ -59,9 +64,21 @@
     if (opened == kCaseMissing) return 1;
     if (opened == 3) return 3;
     MasterData d = caseMasterData(g, sel.caseNumber);
+    for (const auto& [field, value] : changes)
+        d.*field = value;
+    std::vector<std::pair<const Option*, std::string>> refusals;
+    if (checking) {
+        d = normalizedMasterData(d);
+        // masterDataRefusal names only the first refused value, so each value is checked in a record
+        // of its own; the empty fields beside it are allowed.
+        for (const Option& o : kOptions) {
+            MasterData alone;
+            alone.*o.field = d.*o.field;
+            if (const auto refusal = masterDataRefusal(alone, g.year)) refusals.emplace_back(&o, *refusal);
+        }
+    }
+    const int status = refusals.empty() ? 0 : 1;
     if (setting) {
-        for (const auto& [field, value] : changes)
-            d.*field = value;
         // A refused save returns 1 before anything is printed.
         if (!saveMasterData(g, sel.caseNumber, d)) return 1;
         // Re-read so the output shows what the record holds after saving, not the text that was
@@ -72,8 +89,18 @@
         std::cout << "{";
         for (const Option& o : kOptions)
             std::cout << jsonString(o.jsonKey) << ":" << jsonString(d.*o.field) << ",";
+        if (checking) {
+            std::cout << "\"refusals\":[";
+            const char* separator = "";
+            for (const auto& [option, text] : refusals) {
+                std::cout << separator << "{\"field\":" << jsonString(option->jsonKey)
+                          << ",\"text\":" << jsonString(text) << "}";
+                separator = ",";
+            }
+            std::cout << "],";
+        }
         std::cout << messagesJson(ctx.prompter->messages()) << "}\n";
-        return 0;
+        return status;
     }
     std::cout << "Stammdaten von " << g.workingCase.name << "\n";
     const std::pair<const char*, const std::string*> rows[] = {{"Pers.Nr.", &d.personalNumber},
@@ -85,7 +112,11 @@
                                                                {"BIC", &d.bic}};
     for (const auto& [caption, value] : rows)
         std::cout << padded(caption, 12) << *value << "\n";
-    return 0;
+    // The option name tells the two address lines apart; the second has no caption.
+    for (const auto& [option, text] : refusals)
+        std::cout << option->name << ": " << text << "\n";
+    if (checking && refusals.empty()) std::cout << "Kein Wert wird abgelehnt.\n";
+    return status;
 }
 
 } // namespace varemo::cli
